The button of `KBTitleBarButtonItem` falls out of step with its item. A font, colour or invocation given before `initWithTitle` never reaches the button. When an invocation for another target is assigned, the former target still runs on a tap. Later changes to an assigned invocation's target or action are ignored, and a title whose target has died still looks tappable.

The button should show what the item already holds when `initWithTitle` runs. Of the invocations assigned, a tap should run just the current one, as it then stands. The button should follow its target's liveness whenever the title is laid out or touched.

The title item keeps its font, its two colours and its invocation, while the visible result lives on a separate `ui::Button`. The present code copies values from the item to the button at particular moments and never reconciles them afterwards. All the faults in the task come from that copying, so I treat them as one problem.

The first copy happens in `initWithTitle`. It sets the disabled colour to `kLightGray` and the normal colour to `kSelectableColor` without looking at what the item holds, and it overwrites `titleFont_` with the system font at `kTitleFontSize`. It also disables the new button and never consults the invocation. Take an item that receives a 20 point font and a black selectable colour, and then `initWithTitle("Name")`. Today the label is 13 point and the normal title colour is (0.0, 0.5, 1.0). With the new lines the label is 20 point and the normal colour is black.

The second copy happens in `setInvocation`. It takes the target and action out of the invocation and captures both in the button's handler. Before adding the handler it calls `removeTarget(target.get(), ui::touchUpInside)`, which clears entries of the new target and no others. If I assign an invocation for target A and then one for target B, with both alive, the button holds two entries and a single tap runs both actions. `invocation()` meanwhile reports only B's.

The same capture freezes the action. `KBInvocation` has public `setTarget` and `setAction`, and `invokeFrom` reads the current values, so the keyboard manager's own calls to `invokeFrom` follow a change. The button does not. After `setAction(second)` on an assigned invocation, a tap today still runs the first action.

The cleanest cure is to register the invocation itself as the button's target, with a handler that calls `invokeFrom(&sender)`. `Control` holds its targets weakly and identifies them by address, so the item remains the owner and the entry can be found again through the invocation. In the A and B example, the entry for A's invocation is taken off when B's is assigned, which leaves one entry, and a tap runs B alone. The `setAction` case works as well, because nothing is copied out of the invocation any more.

I considered keeping the target as the key and remembering the previous one to remove it. That would fix the double run, but an entry keyed by the old target is skipped once that target dies, even if the invocation has since been given a live one. Registering with a null target would avoid that, but removing such an entry means removing every `touchUpInside` entry, including any that a screen added for itself.

Routing taps through `invokeFrom` needs one precaution. The present handler owns a copy of the action, so an action that calls `setAction` on its own invocation does not destroy the invocation's function while the handler is using it. `invokeFrom` calls `action_` directly and would lose that protection. I therefore have it copy the action before calling it. The checks on the target and the action stay the same, and so does the sender that is passed on.

Liveness is harder, because a weak target dies without notice and `KBInvocation` reports no changes. The only honest option inside this file is to look again at useful moments. `TitleView` is local to the file and already overrides `layoutSubviews`, so it is the natural place. It now makes the button, keeps a weak reference to the invocation, and checks it in `layoutSubviews` and in `hitTest`. The hit test matters most, because a touch then meets a button that is already in the right state.

This recheck must not fight with a screen that disables the button on its own. `refresh` therefore compares the target's liveness with `live_`, the value the button was last settled on, and returns when they agree. Only a real change from living to dead, or back, calls `setEnabled`. If the target dies, the next layout or touch disables the button and it shows its disabled colour. If the invocation then receives a live target, the next layout or touch enables and wires it again. Until one of those moments the old colour can remain on screen, and the task allows for that.

The item's own enabled flag is still decided at assignment, as it is now. Changing it from inside a layout pass or a hit test would call the item's change handler, and the toolbar probably reacts to that by laying itself out again. I do not want that kind of re-entrancy, and the button's state is what decides whether a tap is tracked.

Order matters in `setInvocation`. `follow` looks up the former invocation through its weak reference in order to remove the entry, so it has to run while the item still holds that invocation. I call it before the base class stores the new one, and set the item's enabled flag last. Assigning the same invocation five times removes and adds the same entry, so the count stays at one. A null invocation, or one with a dead target, still disables the button and clears all its `touchUpInside` entries.

In `initWithTitle` I pass the stored values through the item's own setters instead of repeating the defaults. An empty `titleColor_` should then fall back to `kLightGray` inside its setter and an empty `selectableTitleColor_` to `kSelectableColor`, which is worth confirming. The font is passed with the system font as its fallback, so `titleFont()` still reports 13 points when no font was given. The invocation is reassigned only when there is one, so an item without one keeps its enabled flag untouched. The declaration's comment speaks of a disabled button, which stays true for an item without a live invocation.

A repeated `initWithTitle` benefits from the same lines: the font, colours and invocation move to the new button. The replaced button may still be held by someone, so its `touchUpInside` entries are taken off first. Otherwise the old and the new button could both run the invocation.

Tests should set the font, both colours and the invocation before `initWithTitle`, then check the button's values and a tap. They should also assign invocations for two living targets and expect only the second to run, with `actionCount()` at one. Changing the action and the target of an assigned invocation deserves a case each. For liveness, a test can drop the target, call `hitTest` on the custom view and expect a disabled button, then set a new target and expect it enabled. A last case should disable the button by hand under a living target and check that a layout leaves it disabled.

@@ -3,8 +3,10 @@
  * `KBBarButtonItem` stores one, resets a shared appearance proxy once per process and applies it
  * to each new item. It also keeps its normal-state title colour following the tint until a
  * different title colour is set. `KBTitleBarButtonItem` shows its title through a button inside a
- * `TitleView`. The button stays disabled and untappable until `setInvocation` gives it a live
- * target, and then wires touchUpInside to the action.
+ * `TitleView`. The button is tappable while the item's invocation has a live target, and a tap
+ * runs that invocation with the target and action it has at that moment. The view looks at the
+ * invocation when it is assigned, and again at each layout and hit test. A font, colour or
+ * invocation given before `initWithTitle` goes on the button that `initWithTitle` makes.
  */
 #include "keyboard/KBBarButtonItem.h"
 
@@ -15,18 +17,76 @@
 namespace keyboard {
 namespace {
 
-// The title item's container: its button fills it.
+// The title item's container: it makes the button that fills it, and keeps that button in step
+// with the item's invocation.
 class TitleView : public ui::View {
 public:
     using ui::View::View;
+    // The button is inside from the start, and disabled until `follow` finds a live target.
+    void init() override {
+        ui::View::init();
+        button_ = core::make<ui::Button>();
+        button_->setEnabled(false);
+        addSubview(button_);
+    }
     // Gives each subview the whole container, so the button's frame follows the item's.
     void layoutSubviews() override {
+        refresh();
         for (auto& sub : subviews()) sub->setFrame(bounds());
     }
     gfx::Size sizeThatFits(gfx::Size size) const override {
         // Sizes to the first subview, which is the button, or to an empty size when there is none.
         return subviews().empty() ? gfx::Size{} : subviews().front()->sizeThatFits(size);
     }
+    // Looks at the invocation first, so that a touch meets the button in its right state.
+    std::shared_ptr<ui::View> hitTest(gfx::Point p) override {
+        refresh();
+        return ui::View::hitTest(p);
+    }
+
+    const std::shared_ptr<ui::Button>& button() const { return button_; }
+
+    // Makes `invocation` (null for none) the one a tap runs. Call it while the former invocation
+    // is still held, since its entry on the button is found through it.
+    void follow(const std::shared_ptr<KBInvocation>& invocation) {
+        if (auto former = invocation_.lock()) button_->removeTarget(former.get(), ui::touchUpInside);
+        invocation_ = invocation;
+        settle(hasLiveTarget());
+        // With no target at assignment, the button's other touchUpInside entries go as well.
+        if (!live_) button_->removeTarget(nullptr, ui::touchUpInside);
+    }
+
+private:
+    bool hasLiveTarget() const {
+        auto invocation = invocation_.lock();
+        return invocation && invocation->target();
+    }
+    // A target dies, or is replaced on the invocation, without notice, so the view has to look.
+    // Only a change counts: a button that a screen disabled by itself stays disabled.
+    void refresh() {
+        bool live = hasLiveTarget();
+        if (live != live_) settle(live);
+    }
+    // Enables and wires the button for a live target, or disables and unwires it without one.
+    void settle(bool live) {
+        live_ = live;
+        button_->setEnabled(live);
+        auto invocation = invocation_.lock();
+        if (!invocation) return;
+        // One entry per invocation: assigned again, it does not run once more per tap.
+        button_->removeTarget(invocation.get(), ui::touchUpInside);
+        if (!live) return;
+        // The invocation is the button's target, and the handler holds it weakly. Its own target
+        // and action are read at the tap, so later changes to them are followed.
+        std::weak_ptr<KBInvocation> weak = invocation;
+        button_->addTarget(weak, [weak](ui::Control& sender) {
+            if (auto current = weak.lock()) current->invokeFrom(&sender);
+        }, ui::touchUpInside);
+    }
+
+    std::shared_ptr<ui::Button> button_;
+    std::weak_ptr<KBInvocation> invocation_;
+    bool live_ = false;  // whether the button was last settled on a live target
 };
 
 } // namespace
@@ -36,7 +96,9 @@
 void KBInvocation::invokeFrom(core::Object* sender) const {
     // The target is weak: once it is gone, or without an action, invoking does nothing.
     auto target = target_.lock();
-    if (target && action_) action_(target.get(), sender);
+    // A copy runs, because the action may give this invocation another action meanwhile.
+    auto action = action_;
+    if (target && action) action(target.get(), sender);
 }
 
 ui::BarButtonItemAppearance& KBBarButtonItem::appearance() {
@@ -105,21 +167,22 @@
 
 void KBTitleBarButtonItem::initWithTitle(std::optional<std::string> title) {
     initWithImage(nullptr, ui::BarButtonItemStyle::plain, {}, {});
-    titleView_ = core::make<TitleView>();
-    titleView_->setBackgroundColor(gfx::Color::clear());
-    titleButton_ = core::make<ui::Button>();
-    // The button starts disabled until `setInvocation` supplies a target. The disabled colour
-    // below is what an untappable title shows.
-    titleButton_->setEnabled(false);
+    // A button from an earlier call is replaced here, so it must not run the invocation any more.
+    if (titleButton_) titleButton_->removeTarget(nullptr, ui::touchUpInside);
+    auto titleView = core::make<TitleView>();
+    titleView->setBackgroundColor(gfx::Color::clear());
+    titleView_ = titleView;
+    titleButton_ = titleView->button();
     titleButton_->titleLabel()->setNumberOfLines(3);
-    titleButton_->setTitleColor(kLightGray, ui::stateDisabled);
-    titleButton_->setTitleColor(kSelectableColor, ui::stateNormal);
+    // The setters put the colours the item already holds on the new button, or the defaults. The
+    // first one is what an untappable title shows.
+    setTitleColor(titleColor_);
+    setSelectableTitleColor(selectableTitleColor_);
     titleButton_->setBackgroundColor(gfx::Color::clear());
     titleButton_->titleLabel()->setTextAlignment(ui::TextAlignment::center);
     titleButton_->setTitle(title, ui::stateNormal);
-    titleFont_ = gfx::Font::systemFont(kTitleFontSize);
-    titleButton_->titleLabel()->setFont(*titleFont_);
-    titleView_->addSubview(titleButton_);
+    // A font given earlier is kept; without one the item takes the system font as its own.
+    setTitleFont(titleFont_.value_or(gfx::Font::systemFont(kTitleFontSize)));
     // From version 11, hugging drops to 249 and compression resistance to 749, just under 250 and
     // 750, so the bar can stretch or squeeze the title. Earlier versions use flexible autoresizing
     // instead.
@@ -134,8 +197,11 @@
         titleView_->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
         titleButton_->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
     }
-    // The custom view is set last, once the button is styled and inside it.
+    // The custom view is set once the button is styled and inside it.
     setCustomView(titleView_);
+    // An invocation given earlier is assigned again, now that there is a button to wire. Without
+    // one the button stays disabled and the item's own enabled flag is left alone.
+    if (invocation()) setInvocation(invocation());
 }
 
 void KBTitleBarButtonItem::setTitleFont(std::optional<gfx::Font> font) {
@@ -163,32 +229,12 @@
 }
 
 void KBTitleBarButtonItem::setInvocation(std::shared_ptr<KBInvocation> invocation) {
+    // The view comes first, while the item still holds the former invocation, whose entry it takes
+    // off the button. `titleView_` is always a `TitleView`, made in `initWithTitle`.
+    if (titleView_) static_cast<TitleView&>(*titleView_).follow(invocation);
     KBBarButtonItem::setInvocation(invocation);
-    auto target = invocation ? invocation->target() : nullptr;
-    if (target) {
-        setEnabled(true);
-        if (titleButton_) {
-            titleButton_->setEnabled(true);
-            std::weak_ptr<void> weak = target;
-            auto action = invocation->action();
-            // One action per target: assigned again, the invocation replaces its target's entry
-            // rather than running once more per tap.
-            titleButton_->removeTarget(target.get(), ui::touchUpInside);
-            // The handler captures the target weakly, so the button does not keep it alive, and it
-            // does nothing once the target is gone.
-            titleButton_->addTarget(weak, [weak, action](ui::Control& sender) {
-                if (auto t = weak.lock(); t && action) action(t.get(), &sender);
-            }, ui::touchUpInside);
-        }
-    } else {
-        setEnabled(false);
-        if (titleButton_) {
-            titleButton_->setEnabled(false);
-            // With no target, the item and the button are disabled, and the button's touchUpInside
-            // entries are removed with a null target.
-            titleButton_->removeTarget(nullptr, ui::touchUpInside);
-        }
-    }
+    // The item itself is enabled or disabled here only, by the target at assignment.
+    setEnabled(invocation && invocation->target());
 }
 
 } // namespace keyboard
